With the "Original" family, an edited block whose text holds a no-break space (U+00A0 or U+202F) loses the document's own font if that font doesn't map the character. These spaces show no ink, so the block should keep its font, with plain spaces in their place.

`con_propia` decides whether a block can be written with the page's own font. After it builds the `Codificador`, it checks each character of the text against `mapa()`, exempting only U' ' and U'\n'. One unmapped character makes it return false, and the text then takes the substitute. That is right for a letter the font cannot draw, but a no-break space has no visible shape. Subset fonts often lack one, and pasted text often contains one, so a single invisible character can change the typeface of a whole block.

Exempting U+00A0 and U+202F in that check, as the plain space is, would not be enough. The text would still hold a character the encoder has no code for, and the flag for a character written as something else would probably be set. The text itself has to change, and only for this font. Doing it in `limpiar` would also flatten the spaces for built-in fonts, and for document fonts that map them. I therefore replace only the no-break spaces missing from `mapa()`, run the existing check on the result, and store that result in `p.escrito.texto` once the check passes.

Take "10\u00A0km" with a font that maps the digits and letters but not U+00A0. Today the loop reaches U+00A0, returns false and the font is refused. With the new lines the text becomes "10 km", the check passes and the font is kept. If the font maps U+00A0, the text stays as typed. If the text also holds an unmapped "ñ", the function still returns false, and the stored text keeps its no-break space for the substitute.

The cost is that a line may now wrap at the replaced space, which I accept in exchange for keeping the typeface. `texto` is a reference to the same string that gets overwritten, so the replacement works on its own copy and is moved in after the last read. A test should pin down the three cases above through `preparar`, checking `sustituida` and `escrito.texto`, and should cover U+202F as well, because its UTF-8 form is three bytes rather than two.

@@ -93,8 +93,23 @@
   return {};
 }
 
+// The spaces that forbid a line break, each with its UTF-8 form.
+constexpr std::pair<char32_t, std::string_view> kEspaciosDuros[] = {{U'\u00A0', "\xC2\xA0"},
+                                                                    {U'\u202F', "\xE2\x80\xAF"}};
+
+// The text with a plain space for every no-break space that `mapa` lacks.
+std::string sin_espacios_duros(std::string texto, const std::map<char32_t, std::uint32_t>& mapa) {
+  for (const auto& [caracter, utf8] : kEspaciosDuros) {
+    if (mapa.contains(caracter)) continue;
+    for (auto i = texto.find(utf8); i != std::string::npos; i = texto.find(utf8, i + 1))
+      texto.replace(i, utf8.size(), " ");
+  }
+  return texto;
+}
+
 // The document's own font, when its program draws every character of the
-// text with one glyph each: a script whose letters take their shape from
+// text, no-break spaces it lacks written as plain ones, with one glyph
+// each: a script whose letters take their shape from
 // their neighbours (Arabic) would come out unjoined, since a subset keeps
 // only the forms the page used and the rules that pick them are gone; such
 // a text takes the substitute, which the result counts. Right-to-left text
@@ -108,8 +123,11 @@
   if (!codificador) return false;
   // Spaces and newlines are not required of the font's map; every other character must be in it,
   // or the substitute is used.
-  for (char32_t c : caracteres)
+  std::string escrito = sin_espacios_duros(texto, codificador->mapa());
+  for (char32_t c : unicode::caracteres(escrito))
     if (c != U' ' && c != U'\n' && !codificador->mapa().contains(c)) return false;
+  // Only now: a refused font leaves the text as it was for the substitute.
+  p.escrito.texto = std::move(escrito);
   p.letra = std::make_unique<LetraPropia>(std::move(*codificador));
   // Keeping the page's font object makes `objeto_de` use it instead of adding a built-in one.
   p.propia = std::move(hallada->fuente);
